The PNG decoder tests cover only some of the pictures the decoder promises to handle. Packed palette samples, two- and four-bit grey, 16-bit samples with alpha, RGB with a transparent colour and interlaced alpha pictures are missing, as are grey backgrounds and partly transparent pixels over a background. The truncation and corruption checks use one plain RGB picture, data without a valid signature only meets an unused decoder, and drawing is tried only with an RGBA picture. Please cover these cases, including one decoder used for several pictures in turn, so that a regression in any of them fails a test.

The decoder's header promises 8-bit RGB or RGBA rows whatever the file holds, and it promises that nothing of an earlier picture remains after a failed decode. The tests check both promises on a narrow set of pictures. I want to widen that set without loosening any check that exists. Only tests change, so every expectation has to follow from the documented behaviour or from what the present cases already establish.

The first gap is in the table of kinds. Its palette rows use one byte per index, because the local `palette` recipe keeps the default bit depth. PNG also allows indexes of one, two or four bits, where several pixels share a byte. A palette lookup that forgets to unpack them would pass today. The same goes for a transparent grey value: the present row uses samples 7 and 9 at the default depth, so neither the scaling of a packed sample nor a 16-bit comparison is involved.

Two values show what the new grey rows catch. The byte 0b01100000 at two bits holds the samples 1 and 2, with 1 named as transparent. The correct result is 55 55 55 00 followed by aa aa aa ff. If the sample were widened but the transparent value were not, the first pixel would come out opaque. At 16 bits I use 0x1234 and 0x1235 with 0x1234 transparent. Both reduce to 12, so only a comparison made before the reduction gives the alphas 00 and ff.

The 16-bit samples need some care. The low byte can be dropped, or the sample can be scaled from 65535 to 255, and the two methods differ for some values. I choose samples where both give the same byte: 0x4041 becomes 40 and 0x999a becomes 99 either way. The test then pins down the eight-bit result and not the rounding method, which the header does not specify.

For RGB pictures the transparent colour goes through the same recipe field as the grey value, `grayTransparent`, but libpng reads its red, green and blue members. The name suggests grey only, so a comment at that row is worthwhile. The two pixels 1, 2, 3 and 1, 2, 4 differ only in blue, so a comparison that leaves out blue makes the second pixel transparent and fails.

Most of these kinds are a single row of samples, and writing a full lambda for each would bury the values that matter. I therefore put a small `row` lambda where the `palette` lambda stands now; it takes the colour type, depth, width, samples and an optional transparent colour. The palette recipe moves to the anonymous namespace, because the damage test needs it too. The RGBA recipe moves for the same reason, and its expected samples in the table stay as they are.

The present interlaced row is a 3 by 3 grey picture with one byte per sample. I add a 2 by 2 RGBA picture, whose alpha has to travel with its pixel through the passes, and a five-pixel row of one-bit grey. In the second, the byte 0b10011000 reads 1, 0, 0, 1, 1, so a sample put back in the wrong place changes a visible black or white pixel. It also makes the unpacking work on the short rows of separate passes.

The background assertions around the indexed picture concern a colour looked up in the palette. A grey picture names its background with a single grey value, and that value has to reach all three channels, both in the composited pixel and in `backgroundColor`. With a background of 0x60, an opaque 0x20 pixel and a transparent one, the result is 20 20 20 60 60 60.

Partial alpha is harder to state exactly. Red at alpha 128 over blue gives samples near the middle, but the exact byte depends on whether the blend happens in linear light, and nothing specifies that. I only require red and blue to lie strictly between 0 and 255 and green to stay 0. That still fails if the pixel is treated as fully opaque or fully transparent, which are the likely mistakes, and it does not freeze an unspecified choice.

The second promise concerns what a decoder keeps. In the signature test each case gets a new `PngDecoder`, so there is no earlier picture to clear. Take the file with one wrong signature byte after an RGBA picture whose alpha plane is 04 08. Under the present lines that situation never arises, and a leftover alpha plane would go unnoticed. Now the decoder first holds that picture, and after the refusal its pixels, dimensions and alpha plane must be gone. A second round starts from a picture with a background chunk and requires the colour to be gone too. The check on an unused decoder stays in front of both rounds.

Successful decodes can carry state over as well. I add a sequence on one decoder: a picture with a background, then RGBA without one, then an opaque palette picture. The background must vanish at the second step and the alpha plane at the third. The table cannot show this unless its rows depend on their order, so a separate test with an explicit order is clearer.

The truncation loop decodes the good file before every prefix, but that file is the plain RGB picture, and afterwards only `pixels` and `width` are checked. An RGB picture has no alpha plane, so the loop could not reveal a stale one even if it asked. I run the loop over RGB, RGBA, transparent palette, background and interlaced pictures, and move the checks into a helper that also looks at `size`, `height` and `alphaPlane`. Each file is first asserted to be non-empty, since an empty one would make both loops pass without testing anything.

I leave the background colour out of that helper on purpose. A cut file may already have delivered its own background chunk before the data runs out, while the header speaks only of what an earlier picture leaves. The refusals for a bad signature have no such ambiguity, so the colour is checked there. For flipped bytes I keep the rule that a decode may succeed if its size agrees with its dimensions, and I add that the alpha plane must hold one byte per pixel with four channels and none otherwise. When a flipped file is refused, the same helper applies.

Drawing is the last place. The only picture drawn has four bytes per pixel, so code that always steps by four would pass on both surface depths. I add an opaque picture with the same colours in three bytes per pixel and draw each of the two on 24 and 32 bits. Because the colours are equal, the comparisons that follow the draw can serve both pictures unchanged. A trace with the channel count tells the two apart when one fails.

@@ -84,17 +84,63 @@
   return recipe;
 }
 
+// Two pixels whose eight samples all differ, so a swapped channel or a lost alpha shows up.
+PngRecipe rgbaPicture() {
+  PngRecipe recipe;
+  recipe.width = 2;
+  recipe.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  recipe.rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  return recipe;
+}
+
+// The same pixels with a blue background chunk; decoding composites them to RGB.
+PngRecipe backgroundPicture() {
+  PngRecipe recipe = rgbaPicture();
+  recipe.background = png_color_16{0, 0, 0, 255, 0};
+  return recipe;
+}
+
+// Red, green and blue, each named by its index.
+PngRecipe palettePicture() {
+  PngRecipe recipe;
+  recipe.width = 3;
+  recipe.colorType = PNG_COLOR_TYPE_PALETTE;
+  recipe.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  recipe.rows = {0, 1, 2};
+  return recipe;
+}
+
+// Two alpha entries for three colours: palette entries beyond the end of the list count as
+// opaque, so blue has an alpha of ff.
+PngRecipe transparentPalettePicture() {
+  PngRecipe recipe = palettePicture();
+  recipe.transparency = {0, 128};
+  return recipe;
+}
+
+// What a failed decode must leave: no pixels, no alpha plane and no dimensions.
+void expectNoPicture(const PngDecoder& decoder, const std::string& label) {
+  EXPECT_EQ(decoder.pixels(), nullptr) << label;
+  EXPECT_EQ(decoder.size(), 0u) << label;
+  EXPECT_EQ(decoder.width(), 0) << label;
+  EXPECT_EQ(decoder.height(), 0) << label;
+  EXPECT_TRUE(decoder.alphaPlane().empty()) << label;
+}
+
 }  // namespace
 
 // One row per kind of PNG: what the decoder makes of it.
 TEST(PngDecoder, DecodesEveryKindToEightBitRgbOrRgba) {
-  const auto palette = [] {
+  // A picture of one row. Samples below 8 bits are packed from the top bit down, those of 16 bits
+  // are big-endian.
+  const auto row = [](int colorType, int bitDepth, uint32_t width, std::vector<uint8_t> samples,
+                      std::optional<png_color_16> transparent = std::nullopt) {
     PngRecipe recipe;
-    recipe.width = 3;
-    recipe.height = 1;
-    recipe.colorType = PNG_COLOR_TYPE_PALETTE;
-    recipe.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    recipe.rows = {0, 1, 2};
+    recipe.width = width;
+    recipe.bitDepth = bitDepth;
+    recipe.colorType = colorType;
+    recipe.grayTransparent = transparent;
+    recipe.rows = std::move(samples);
     return recipe;
   };
   const struct {
@@ -105,25 +151,27 @@
     const char* alpha;
   } cases[] = {
       {"rgb", rgbPicture(), 3, "ff 00 00 00 ff 00 00 00 ff 0a 14 1e", ""},
-      {"rgba",
-       [] {
-         PngRecipe recipe;
-         recipe.width = 2;
-         recipe.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-         recipe.rows = {1, 2, 3, 4, 5, 6, 7, 8};
-         return recipe;
-       }(),
-       4, "01 02 03 04 05 06 07 08", "04 08"},
-      {"palette", palette(), 3, "ff 00 00 00 ff 00 00 00 ff", ""},
-      {"palette with transparency",
-       [&] {
-         PngRecipe recipe = palette();
-         // Two entries for three colours: palette entries beyond the end of the list count as
-         // opaque, hence the last alpha of ff.
-         recipe.transparency = {0, 128};
-         return recipe;
-       }(),
-       4, "ff 00 00 00 00 ff 00 80 00 00 ff ff", "00 80 ff"},
+      {"rgba", rgbaPicture(), 4, "01 02 03 04 05 06 07 08", "04 08"},
+      {"palette", palettePicture(), 3, "ff 00 00 00 ff 00 00 00 ff", ""},
+      {"palette with transparency", transparentPalettePicture(), 4, "ff 00 00 00 00 ff 00 80 00 00 ff ff",
+       "00 80 ff"},
+      {"palette 1 bit",
+       [] {
+         PngRecipe recipe = palettePicture();
+         recipe.bitDepth = 1;
+         recipe.palette.pop_back();  // one bit can name only two entries
+         recipe.rows = {0b01000000};
+         return recipe;
+       }(),
+       3, "ff 00 00 00 ff 00 ff 00 00", ""},
+      {"palette 4 bits with transparency",
+       [] {
+         PngRecipe recipe = transparentPalettePicture();
+         recipe.bitDepth = 4;
+         recipe.rows = {0x21, 0x00};  // indexes 2, 1 and 0, then half a byte of padding
+         return recipe;
+       }(),
+       4, "00 00 ff ff 00 ff 00 80 ff 00 00 00", "ff 80 00"},
       {"grey 16 bits",
        [] {
          PngRecipe recipe;
@@ -168,6 +216,28 @@
          return recipe;
        }(),
        4, "07 07 07 00 09 09 09 ff", "00 ff"},
+      // The largest sample of a depth becomes ff and the others keep their proportion to it.
+      {"grey 2 bits", row(PNG_COLOR_TYPE_GRAY, 2, 4, {0b00011011}), 3,
+       "00 00 00 55 55 55 aa aa aa ff ff ff", ""},
+      {"grey 4 bits", row(PNG_COLOR_TYPE_GRAY, 4, 3, {0x08, 0xf0}), 3, "00 00 00 88 88 88 ff ff ff", ""},
+      // The transparent value is given at the depth of the file: 1, not 55.
+      {"grey 2 bits with a transparent value",
+       row(PNG_COLOR_TYPE_GRAY, 2, 2, {0b01100000}, png_color_16{0, 0, 0, 0, 1}), 4,
+       "55 55 55 00 aa aa aa ff", "00 ff"},
+      // Both samples come out as 12, but only the first equals the transparent value.
+      {"grey 16 bits with a transparent value",
+       row(PNG_COLOR_TYPE_GRAY, 16, 2, {0x12, 0x34, 0x12, 0x35}, png_color_16{0, 0, 0, 0, 0x1234}), 4,
+       "12 12 12 00 12 12 12 ff", "00 ff"},
+      // In an RGB picture the red, green and blue fields name the transparent colour. The second
+      // pixel differs from it in blue alone.
+      {"rgb with a transparent colour",
+       row(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 1, 2, 4}, png_color_16{0, 1, 2, 3, 0}), 4,
+       "01 02 03 00 01 02 04 ff", "00 ff"},
+      {"grey with alpha 16 bits", row(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, {0x40, 0x41, 0x99, 0x9a}), 4,
+       "40 40 40 99", "99"},
+      {"rgba 16 bits",
+       row(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 4,
+       "11 33 55 77", "77"},
       {"rgb 16 bits",
        [] {
          PngRecipe recipe;
@@ -189,6 +259,22 @@
          return recipe;
        }(),
        3, "00 00 00 01 01 01 02 02 02 03 03 03 04 04 04 05 05 05 06 06 06 07 07 07 08 08 08", ""},
+      {"interlaced rgba",
+       [] {
+         PngRecipe recipe = rgbaPicture();
+         recipe.height = 2;
+         recipe.interlace = PNG_INTERLACE_ADAM7;
+         recipe.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+         return recipe;
+       }(),
+       4, "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10", "04 08 0c 10"},
+      {"interlaced grey 1 bit",
+       [&] {
+         PngRecipe recipe = row(PNG_COLOR_TYPE_GRAY, 1, 5, {0b10011000});
+         recipe.interlace = PNG_INTERLACE_ADAM7;
+         return recipe;
+       }(),
+       3, "ff ff ff 00 00 00 00 00 00 ff ff ff ff ff ff", ""},
   };
   for (const auto& c : cases) {
     const auto png = test::makePng(c.recipe);
@@ -249,6 +335,56 @@
   EXPECT_EQ(*indexed.backgroundColor(), (PngDecoder::Rgb{0, 200, 0}));
 }
 
+TEST(PngDecoder, CompositesGreyAndPartlyTransparentPixels) {
+  // A grey picture names its background by one grey value, which stands for all three channels.
+  PngRecipe grey;
+  grey.width = 2;
+  grey.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  grey.rows = {0x20, 255, 0x20, 0};  // opaque, then fully transparent
+  grey.background = png_color_16{0, 0, 0, 0, 0x60};
+  PngDecoder decoder;
+  ASSERT_TRUE(decoder.decode(test::makePng(grey)));
+  EXPECT_EQ(decoder.channels(), 3);
+  EXPECT_TRUE(decoder.alphaPlane().empty());
+  EXPECT_EQ(hex(bytesOf(decoder.pixelBytes())), "20 20 20 60 60 60");
+  ASSERT_TRUE(decoder.backgroundColor());
+  EXPECT_EQ(*decoder.backgroundColor(), (PngDecoder::Rgb{0x60, 0x60, 0x60}));
+
+  // Half-transparent red over blue is a mixture of the two. The exact bytes depend on the gamma
+  // the blend is made in, so only the range is checked.
+  PngRecipe half;
+  half.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  half.rows = {255, 0, 0, 128};
+  half.background = png_color_16{0, 0, 0, 255, 0};
+  PngDecoder blended;
+  ASSERT_TRUE(blended.decode(test::makePng(half)));
+  ASSERT_EQ(blended.size(), 3u);
+  EXPECT_GT(blended.pixelBytes()[0], 0);
+  EXPECT_LT(blended.pixelBytes()[0], 255);
+  EXPECT_EQ(blended.pixelBytes()[1], 0);
+  EXPECT_GT(blended.pixelBytes()[2], 0);
+  EXPECT_LT(blended.pixelBytes()[2], 255);
+}
+
+// One decoder for several pictures: each decode replaces all that the one before it left.
+TEST(PngDecoder, KeepsNothingOfThePictureBefore) {
+  PngDecoder decoder;
+  ASSERT_TRUE(decoder.decode(test::makePng(backgroundPicture())));
+  EXPECT_EQ(decoder.channels(), 3);
+  ASSERT_TRUE(decoder.backgroundColor());
+
+  ASSERT_TRUE(decoder.decode(test::makePng(rgbaPicture())));
+  EXPECT_FALSE(decoder.backgroundColor());
+  EXPECT_EQ(decoder.channels(), 4);
+  EXPECT_EQ(hex(bytesOf(decoder.alphaPlane())), "04 08");
+
+  ASSERT_TRUE(decoder.decode(test::makePng(palettePicture())));
+  EXPECT_EQ(decoder.channels(), 3);
+  EXPECT_EQ(decoder.bitsPerPixel(), 24);
+  EXPECT_TRUE(decoder.alphaPlane().empty());
+  EXPECT_EQ(hex(bytesOf(decoder.pixelBytes())), "ff 00 00 00 ff 00 00 00 ff");
+}
+
 TEST(PngDecoder, AppliesTheFileGamma) {
   PngRecipe recipe = rgbPicture();
   // The file gamma times the screen gamma of 2.2 is 1, so the correction curve is the identity.
@@ -275,31 +411,64 @@
   for (const auto& bytes : cases) {
     PngDecoder decoder;
     EXPECT_FALSE(decoder.decode(bytes)) << hex(bytes);
+
+    // The same after a picture with an alpha plane and after one with a background colour: the
+    // refusal clears both.
+    ASSERT_TRUE(decoder.decode(test::makePng(rgbaPicture())));
+    EXPECT_FALSE(decoder.decode(bytes)) << hex(bytes);
+    expectNoPicture(decoder, hex(bytes));
+    ASSERT_TRUE(decoder.decode(test::makePng(backgroundPicture())));
+    ASSERT_TRUE(decoder.backgroundColor());
+    EXPECT_FALSE(decoder.decode(bytes)) << hex(bytes);
+    expectNoPicture(decoder, hex(bytes));
+    EXPECT_FALSE(decoder.backgroundColor()) << hex(bytes);
   }
 }
 
 // Truncated, corrupted and oversized files end in false, never in a crash, a read
 // beyond the input or a huge allocation; a failed decode leaves no earlier picture.
 TEST(PngDecoder, SurvivesHostileFiles) {
-  const auto png = test::makePng(rgbPicture());
+  PngRecipe interlaced = rgbPicture();
+  interlaced.interlace = PNG_INTERLACE_ADAM7;
+  const struct {
+    const char* name;
+    PngRecipe recipe;
+  } kinds[] = {
+      {"rgb", rgbPicture()},
+      {"rgba", rgbaPicture()},
+      {"palette with transparency", transparentPalettePicture()},
+      {"background", backgroundPicture()},
+      {"interlaced", interlaced},
+  };
   PngDecoder decoder;
-  for (size_t length = 0; length < png.size(); ++length) {
-    // Decoding the good file before every prefix puts a picture in the decoder, so the checks
-    // below prove that the failure cleared it.
-    ASSERT_TRUE(decoder.decode(png));
-    EXPECT_FALSE(decoder.decode(std::span<const uint8_t>(png).first(length))) << length;
-    EXPECT_EQ(decoder.pixels(), nullptr);
-    EXPECT_EQ(decoder.width(), 0);
-  }
-  // Starts after the 8 signature bytes. Some damage may still decode, so success is allowed as
-  // long as the size agrees with the dimensions and channels.
-  for (size_t i = 8; i < png.size(); ++i) {
-    for (uint8_t flip : {0x01, 0x80, 0xff}) {
-      std::vector<uint8_t> bad = png;
-      bad[i] ^= flip;
-      if (decoder.decode(bad)) {
-        EXPECT_EQ(decoder.size(),
-                  static_cast<uint32_t>(decoder.width() * decoder.height() * decoder.channels()));
+  for (const auto& kind : kinds) {
+    const auto png = test::makePng(kind.recipe);
+    // An empty file would let both loops below pass without a single check.
+    ASSERT_FALSE(png.empty()) << kind.name;
+    for (size_t length = 0; length < png.size(); ++length) {
+      const std::string label = std::string(kind.name) + " cut to " + std::to_string(length);
+      // Decoding the good file before every prefix puts a picture in the decoder, so the checks
+      // below prove that the failure cleared it.
+      ASSERT_TRUE(decoder.decode(png)) << label;
+      EXPECT_FALSE(decoder.decode(std::span<const uint8_t>(png).first(length))) << label;
+      expectNoPicture(decoder, label);
+    }
+    // Starts after the 8 signature bytes. Some damage may still decode, so success is allowed as
+    // long as the size and the alpha plane agree with the dimensions and channels.
+    for (size_t i = 8; i < png.size(); ++i) {
+      for (uint8_t flip : {0x01, 0x80, 0xff}) {
+        const std::string label = std::string(kind.name) + " damaged at " + std::to_string(i);
+        std::vector<uint8_t> bad = png;
+        bad[i] ^= flip;
+        if (decoder.decode(bad)) {
+          EXPECT_EQ(decoder.size(),
+                    static_cast<uint32_t>(decoder.width() * decoder.height() * decoder.channels()))
+              << label;
+          const size_t pixelCount = static_cast<size_t>(decoder.width() * decoder.height());
+          EXPECT_EQ(decoder.alphaPlane().size(), decoder.channels() == 4 ? pixelCount : size_t{0}) << label;
+        } else {
+          expectNoPicture(decoder, label);
+        }
       }
     }
   }
@@ -331,16 +500,25 @@
   recipe.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   recipe.rows = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
                  10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
-  PngDecoder decoder;
-  ASSERT_TRUE(decoder.decode(test::makePng(recipe)));
-  for (int depth : {24, 32}) {
+  // The same colours in three bytes per pixel, so both pictures must look alike on the surface.
+  PngRecipe opaque = recipe;
+  opaque.colorType = PNG_COLOR_TYPE_RGB;
+  opaque.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  PngDecoder withAlpha;
+  ASSERT_TRUE(withAlpha.decode(test::makePng(recipe)));
+  PngDecoder withoutAlpha;
+  ASSERT_TRUE(withoutAlpha.decode(test::makePng(opaque)));
+  const std::pair<const PngDecoder*, int> runs[] = {
+      {&withAlpha, 24}, {&withAlpha, 32}, {&withoutAlpha, 24}, {&withoutAlpha, 32}};
+  for (const auto& [decoder, depth] : runs) {
+    SCOPED_TRACE("channels: " + std::to_string(decoder->channels()));
     std::unique_ptr<BitmapContext> surface;
     // The surface cuts off the picture's third column and leaves two rows below it.
     ASSERT_TRUE(createBitmapContext(surface, 2, 4, depth));  // narrower and taller than the picture
     // Gives the pixels outside the picture a known colour to be checked against.
     surface->deviceContext->SetBackground(*wxWHITE_BRUSH);
     surface->deviceContext->Clear();
-    decoder.drawToSurface(*surface, 0, 0);
+    decoder->drawToSurface(*surface, 0, 0);
 
     auto& memory = static_cast<wxMemoryDC&>(*surface->deviceContext);
     // The bitmap is taken out of the device context while its pixels are read, since wxWidgets
